The tests for the push button say very little about which look its label takes. The label state is asserted for one combination, hover with focus, and the Disabled and Selected colours are never drawn. A mistake in the ranking of disabled, focused, activated and hovered would therefore pass unnoticed.

Please cover the label state for the plain, hovered, focused, activated and disabled button and for the combinations where the order matters. The drawn colour, the style's text colour property for each state, and measuring with focus but no hover should be covered too. The button's behaviour stays as it is.

The button has two notions of state that a user sees: the background and the label. The label state is one number from GetLabelState, and it picks the text style and colour taken from UIButtonStyle. The existing tests around mouse presses look at IsPressed, IsActivated, the journal and the sounds, but they do not ask what the label looks like at those moments. The one assertion on GetLabelState closes the extent test, and it covers hover together with focus, where the answer is Selected.

That leaves most of the ranking open. The rule documented for GetLabelState is: disabled first, then focused or activated, then hovered, then normal. If someone swapped the hover and activation checks, a hovered button that is being pressed would keep its MouseOver label. The extent assertion would catch a swap of hover and focus, but not one that concerns activation alone. If the disabled check moved below the others, no present assertion on the label state would notice.

I want the ranking written down as data. A table of cases, each with four flags and the state it should give, reads like the rule itself and makes a missing combination easy to spot. Eight rows are enough: no flag, hover alone, focus alone, activation alone, focus with hover, activation with hover, disabled alone, and disabled with the other three on. The pairs are the rows that prove an order, because a row with a single flag passes under any order.

Each row gets a fresh UIButton instead of the fixture's button. SetEnabled, SetActivated and SetFocused raise events of their own, and I do not want the result of one row to depend on what an earlier row left behind. For the same reason ApplyTo sets hover, focus and activation first and the enabled flag last. The other three are then requested while the button is still enabled, so the row does not rest on how a disabled button answers them.

The same table can drive drawing. Checking GetLabelState alone would still let Render use some other state for the colour, so the second use of the table renders "Go" for each row and compares the colour of every glyph. I assert the drawn text first, because a loop over an empty list of glyphs would otherwise pass without checking anything.

For that to be conclusive the five states need colours that cannot be confused, so I define one table with a distinct colour per state. Take the row with activation and hover both on: the expected state is Selected and the glyphs must come out as 20, 21, 22 with alpha 255. If hover won by mistake they would be 50, 51, 52, and if the Pressed look were drawn they would be 40, 41, 42. The failure message would therefore point straight at the state that was used.

The Pressed colour is set although no row expects it. The name suggests that a button held down is drawn with it, but the library keeps that look only to store and report it, and an activated button is drawn as Selected. Giving Pressed its own colour turns this surprising fact into something the test pins down.

Ownership needs some care in the drawing loop. A style is reference counted, and a button that goes out of scope gives up its reference. If the loop's buttons were the only holders, the first one to be destroyed would probably take the style with it. Giving the style to the fixture's button before the loop keeps one reference alive for the whole test, and it also means the fixture's cleanup handles the style as usual.

On the style side, the colour table also carries the state's name prefix and the colour as text. For every entry I write the prefix followed by TextColor on a new style and then read the colours of all five states. For "#1E1F20" under DisabledTextColor, Disabled must be 30, 31, 32, 255 and the other four must still be white. This catches both a prefix mapped to the wrong state and a write that spills over. The name must also read back through GetPropertyColor, appear among the property names, and not be kept as a dynamic property, which is where a name that is not recognised would end up.

State numbers outside the five are documented to give white for the colour and null for the text style. I check -1 and StateCount, the two values next to the valid range, after giving Normal a colour and a text style. Without that preparation, a lookup that wrongly fell back to Normal would return white and null as well, and the check would prove nothing.

The flag-driven table does not show that real input reaches these states, so I add a few assertions to the message tests. After the left button goes down the label must be Selected, and after the move to 41, 5 it must no longer be. For the second I use EXPECT_NE rather than naming Normal, since that test is about the pushed look and does not establish whether hover is on. After UIMessageMouseEnter the label must be MouseOver, and after SetEnabled(false) it must be Disabled although the pointer entered earlier.

Measuring deserves one more step. The extent test ends with hover and focus both on and a size of 40 by 12, which is MouseOver's style, while the label state is Selected. It does not show that focus has any effect on the measurement once hover is gone. I give Selected its own text style with an advance of 30 and switch hover off. Two glyphs must then measure 60 by 12; a measurement that ignored focus would fall back to Normal's smaller style, and one that still used MouseOver's would give 40.

I considered spelling the combinations out one by one inside the existing tests. That would need fewer new names, but the ranking would be scattered and drawing would have to repeat the same list. Two small tables used by several tests keep the expected order in one place. I also leave the shadow styles out, because their fallback is a different matter from which state is chosen.

Nothing in the button or its style has to change, and the present assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the label state as well. The new expectations rest on the documented ranking and on calls with public access, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Push button: the mouse, key and menu-item message table with its events and sounds, the press action,
-// localised labels, properties of the button and its style, and drawing of background and label.
+// localised labels, the label state and its colour, properties of the button and its style, and drawing
+// of background and label.
 #include "ui/widgets/UIButton.h"
 #include "testkit/ui/ControlJournal.h"
 #include "testkit/ui/FakeStyles.h"
@@ -37,6 +38,55 @@
 {
     return Message(type, 0, 0, key);
 }
+
+// One colour per label state, as the text written to the style's property and as the value it stands
+// for. No two are alike, so a drawn colour tells which state it came from. The order is that of
+// UIButtonStyle::LabelState, so a state is also the index of its entry.
+struct StateColor {
+    int state;
+    const char* prefix;
+    const char16_t* text;
+    UIColor color;
+};
+
+const StateColor kStateColors[] = {
+    {UIButtonStyle::Normal, "Normal", u"#0A0B0C", {10, 11, 12, 255}},
+    {UIButtonStyle::Selected, "Selected", u"#141516", {20, 21, 22, 255}},
+    {UIButtonStyle::Disabled, "Disabled", u"#1E1F20", {30, 31, 32, 255}},
+    {UIButtonStyle::Pressed, "Pressed", u"#28292A", {40, 41, 42, 255}},
+    {UIButtonStyle::MouseOver, "MouseOver", u"#323334", {50, 51, 52, 255}},
+};
+
+// A combination of flags and the label state it gives.
+struct LabelCase {
+    const char* name;
+    bool hover;
+    bool focused;
+    bool activated;
+    bool enabled;
+    int state;
+
+    // Disabling comes last, so the other flags are set while the button still takes part.
+    void ApplyTo(UIButton& button) const
+    {
+        button.SetHover(hover);
+        button.SetFocused(focused);
+        button.SetActivated(activated);
+        button.SetEnabled(enabled);
+    }
+};
+
+// Pressed is not expected anywhere: a button held down is shown as Selected.
+const LabelCase kLabelCases[] = {
+    {"plain", false, false, false, true, UIButtonStyle::Normal},
+    {"hover", true, false, false, true, UIButtonStyle::MouseOver},
+    {"focus", false, true, false, true, UIButtonStyle::Selected},
+    {"activated", false, false, true, true, UIButtonStyle::Selected},
+    {"focus and hover", true, true, false, true, UIButtonStyle::Selected},
+    {"activated and hover", true, false, true, true, UIButtonStyle::Selected},
+    {"disabled", false, false, false, false, UIButtonStyle::Disabled},
+    {"disabled with all others", true, true, true, false, UIButtonStyle::Disabled},
+};
 
 class UIButtonTest : public ::testing::Test {
 protected:
@@ -69,10 +119,13 @@
     EXPECT_TRUE(button.ProcessMessage(Message(UIMessageLeftDown)));
     EXPECT_EQ(journal.Take(), (Entries{"OnActivate", "sound down"}));
     EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.GetLabelState(), UIButtonStyle::Selected);
 
     // Off and back on: the pushed look follows; the right and bottom edges are still on the button.
     EXPECT_TRUE(button.ProcessMessage(Message(UIMessageMouseMove, 41, 5)));
     EXPECT_FALSE(button.IsActivated());
+    // The press is still armed, but the label no longer shows it.
+    EXPECT_NE(button.GetLabelState(), UIButtonStyle::Selected);
     EXPECT_TRUE(button.ProcessMessage(Message(UIMessageMouseMove, 40, 20)));
     EXPECT_TRUE(button.IsActivated());
     // Take empties the journal, so the entries caused by the moves do not mix with those of the
@@ -121,8 +174,10 @@
     // Hover is already on, so the second message is not handled and the sound is not repeated.
     EXPECT_FALSE(button.ProcessMessage(Message(UIMessageMouseEnter)));
     EXPECT_EQ(journal.Take(), (Entries{"sound over"}));
+    EXPECT_EQ(button.GetLabelState(), UIButtonStyle::MouseOver);
 
     button.SetEnabled(false);
+    EXPECT_EQ(button.GetLabelState(), UIButtonStyle::Disabled);
     journal.Take();
     for (int32_t type : {UIMessageLeftDown, UIMessageLeftUp, UIMessageKeyDown, UIMessageMouseMove})
         EXPECT_FALSE(button.ProcessMessage(Message(type, 5, 5, UIMessage::Space))) << type;
@@ -133,6 +188,17 @@
     EXPECT_TRUE(journal.Take().empty());
     UIString value;
     EXPECT_FALSE(button.GetProperty("Press", value));
+}
+
+// Disabled goes before focus and activation, and these go before hover. Every case has a button of
+// its own, so no flag is left over from the case before.
+TEST_F(UIButtonTest, LabelStateRanksDisabledThenFocusOrActivationThenHover)
+{
+    for (const LabelCase& c : kLabelCases) {
+        UIButton fresh_button;
+        c.ApplyTo(fresh_button);
+        EXPECT_EQ(fresh_button.GetLabelState(), c.state) << c.name;
+    }
 }
 
 // Space arms the button and its release fires it, as with the mouse. Escape in between cancels,
@@ -309,6 +375,37 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Each of the five prefixes reaches its own state and leaves the colours of the other four alone.
+TEST(UIButtonStyleTest, EachPrefixSetsTheColourOfItsOwnState)
+{
+    testkit::FreshUIManager fresh;
+    for (const StateColor& look : kStateColors) {
+        const std::string name = std::string(look.prefix) + "TextColor";
+        UIButtonStyle style;
+        EXPECT_TRUE(style.SetProperty(name, look.text)) << name;
+        for (const StateColor& other : kStateColors) {
+            const UIColor expected = other.state == look.state ? look.color : UIColor::white;
+            EXPECT_EQ(style.GetTextColor(other.state), expected) << name << " read for " << other.prefix;
+        }
+        UIColor read;
+        ASSERT_TRUE(style.GetPropertyColor(name, read)) << name;
+        EXPECT_EQ(read, look.color) << name;
+        EXPECT_FALSE(style.HasDynamicProperty(name)) << name;
+        UIPropertyNameSet names;
+        style.GetPropertyNames(names);
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+
+    // Outside the five states there is no fallback to Normal, which has both a colour and a style here.
+    UIButtonStyle style;
+    style.SetTextColor(UIButtonStyle::Normal, {10, 11, 12, 255});
+    style.SetTextStyle(UIButtonStyle::Normal, testkit::MakeMonoTextStyle());
+    for (int state : {-1, static_cast<int>(UIButtonStyle::StateCount)}) {
+        EXPECT_EQ(style.GetTextColor(state), UIColor::white) << state;
+        EXPECT_EQ(style.GetTextStyle(state), nullptr) << state;
+    }
+}
+
 // The style is created for each test but not given to the button, so a test can draw without one.
 // A test that does not hand it over has to destroy it itself.
 class UIButtonDrawing : public UIButtonTest {
@@ -374,6 +471,28 @@
     // that no second line was begun.
     EXPECT_EQ(glyphs.back().at.y, glyphs.front().at.y);
     EXPECT_EQ(glyphs[0].at.x, 0);
+}
+
+// The state that GetLabelState reports is also the one whose colour is drawn.
+TEST_F(UIButtonDrawing, LabelIsDrawnInTheColourOfItsState)
+{
+    for (const StateColor& look : kStateColors)
+        style->SetTextColor(look.state, look.color);
+    // The fixture's button holds the style, so it outlives the buttons made in the loop.
+    button.SetStyle(style);
+    for (const LabelCase& c : kLabelCases) {
+        UIButton drawn;
+        drawn.SetSize({40, 20});
+        drawn.SetLocalText(u"Go");
+        drawn.SetStyle(style);
+        c.ApplyTo(drawn);
+        canvas.Clear();
+        drawn.Render(canvas);
+        // Without this check a label that is not drawn at all would pass the loop below.
+        EXPECT_EQ(testkit::DrawnMonoText(canvas), "Go") << c.name;
+        for (const auto& glyph : testkit::DrawnMonoGlyphs(canvas))
+            EXPECT_EQ(glyph.color, kStateColors[c.state].color) << c.name;
+    }
 }
 
 // Measuring and drawing rank the states differently: with hover and focus both on, the extent uses
@@ -394,6 +513,13 @@
     // fallen back to Normal's, giving 20.
     EXPECT_EQ(size, (UIPoint{40, 12}));
     EXPECT_EQ(button.GetLabelState(), UIButtonStyle::Selected);
+
+    // With hover gone, focus decides the extent too: two glyphs of advance 30 in Selected's own style.
+    style->SetTextStyle(UIButtonStyle::Selected, testkit::MakeMonoTextStyle({30, 16, 12}));
+    button.SetHover(false);
+    ASSERT_TRUE(button.GetTextExtent(size));
+    EXPECT_EQ(size, (UIPoint{60, 12}));
+    EXPECT_EQ(button.GetLabelState(), UIButtonStyle::Selected);
 }
 
 } // namespace
